The SetAlpha message can only set a graphic to a fixed alpha. Scene data that wants to fade a graphic a little further each time a message arrives must know the alpha it has at that moment, and any text that is not a plain number fails the send. Please let the message text also ask for a change from the current alpha: "+=0.25", "-=0.25" and "*=0.5". Such a result should stay between 0 and the graphic's maximum alpha. Plain numbers must give exactly what they give today, and malformed text must still fail and leave the alpha alone.

The string overload of SetAlpha is the one that describe registers as a message target, so it is the way scene data changes the transparency of a graphic. It hands the whole text to engine::parseFloat, throws a ParseError if that fails, and otherwise calls SetAlpha(value). The text therefore always names the final alpha.

That is awkward for a message, because its text is fixed when the scene is written, while the alpha of the graphic changes as the game runs. A button that should dim a panel a little on each press needs a separate message for every level, and something must decide which one to send. The graphic already holds the number that is missing, in m_ColourAndMaterial.m_Colour.a, so the calculation belongs here and not with the sender.

Take a graphic with alpha 1 and maximum alpha 1 that receives "-=0.25". Today parseFloat is given that whole text, which is not a number, so the call throws with the text "-=0.25" in quotes followed by "is not a number", and the alpha stays at 1. With the new behaviour the same message gives 0.75, a second one gives 0.5, and after the fourth the alpha is 0. A fifth message leaves it at 0.

The notation needs care, because a bare sign cannot carry the new meaning. "-0.25" is a valid number today and sets the alpha to -0.25, so reading it as a step would change what an existing scene gets. "+=", "-=" and "*=" do not open any decimal number, so they only give meaning to texts that fail now. They also read the way a programmer expects.

I considered registering a separate message target for steps. Registration takes a pointer to a member function, so a new target would need a new member declared in the class, and the senders would have two names for one property. Extending the text that SetAlpha accepts keeps the change inside this implementation, and the overload set that the cast in describe chooses from stays as it is.

I split the work into three small helpers in an unnamed namespace, the smallest of which, AlphaStepOf, only recognises the sign. ReadAlphaChange turns the text into a step and an amount, and it is the only one that can throw. AlphaAfter takes that result and the current colour record and returns the new alpha. The message overload then passes the returned value to the float overload, which stores the alpha and marks the quad object dirty. A relative message therefore reaches the mesh at the next rebuild, just as an absolute one does.

Plain numbers must not change at all. A text without one of the three signs goes to parseFloat whole, and its amount is returned without any limit. "1.5" still passes 1.5 on and "-0.25" still passes -0.25 on, even though a relative result would be limited. Applying the limit to absolute values as well would look tidier, but it would alter the stored alpha for scenes that send such numbers, and nobody asks for that.

Relative results do need a limit, because steps accumulate. Without one, ten extra "+=0.25" messages would push the alpha to 2.5 above full, and the next ten "-=0.25" messages would seem to do nothing. The natural upper limit is m_MaxAlpha, since the mesh build already clamps the colour's alpha to that maximum. The lower limit is 0.

The starting value needs the same limit before the step is applied. Suppose the alpha is 1 and the maximum has just been lowered to 0.5 through SetMaxAlpha, which only stores the value. With "-=0.25", limiting only the result would calculate 0.75 and cut it to 0.5, so the graphic would not get any dimmer than its maximum already makes it. Limiting the start to 0.5 first gives 0.25, which is what the sender means. It also makes the answer independent of whether a mesh build has clamped the stored alpha between the two calls.

std::clamp requires that the lower bound is not above the upper one, and m_MaxAlpha is an ordinary saved field that could hold a negative number. I therefore take the larger of 0 and m_MaxAlpha as the limit. With a negative maximum, every relative message gives 0. That is a sensible result, and it avoids undefined behaviour.

Bad text after a sign has to fail like any other bad text. "+=abc" throws the same ParseError wording with the whole message quoted, so the author sees what was sent and not just the fragment after the sign. The exception leaves ReadAlphaChange before the float overload is called, so the old alpha is kept. I also refuse an amount that is not finite. Multiplying an alpha of 0 by infinity gives NaN, clamping does not remove a NaN, and every later step would inherit it. Plain text does not get this extra check, because its acceptance should remain whatever parseFloat decides.

Two results may surprise an author, but I think both are right. "*=0.5" on an alpha of 0 stays at 0, so a fade in has to use "+=". Also, an amount such as 0.1 has no exact float value, so ten steps of it may end very slightly away from 0 or 1, although never outside the limits. Negative amounts are allowed too: "+=-0.25" works like "-=0.25", and forbidding it would need a rule without protecting anything.

Some comments have to follow the behaviour. The note in describe should say what the text may contain, because that is where someone looks up a message target. The comment on SetMaxAlpha should mention that the stored maximum now also limits relative messages. The declaration of the string overload still describes its text as a decimal number only, and that wording should be brought up to date separately, since I keep this change to the implementation. The new code uses std::clamp, std::max and std::isfinite, so I include the algorithm and cmath headers directly and do not depend on another header to bring them in.

Tests should pin down both halves of the contract. For the old half, "0.5" gives 0.5, "1.5" is stored as 1.5 before any rebuild, and "abc" throws and keeps the alpha. For the new half, alpha 1 with "-=0.25" gives 0.75, alpha 0.5 with "*=0.5" gives 0.25, and alpha 0.75 with "+=0.5" stops at 1 when the maximum is 1. The case with alpha 1 and maximum 0.5 should give 0.25 for "-=0.25", "+=abc" should throw without changing the alpha, and a successful step should leave the quad object dirty. Amounts such as 0.25 and 0.5 are exact in binary, so these checks can compare for equality.

@@ -5,6 +5,8 @@
  * rendered size into m_OriginOffset, and UpdatePositionViaAnchor adds that to the anchor position
  * and the user offset. The first must run again after a change of size or origin, or the second
  * places the object with an old offset.
+ * The SetAlpha message takes either a plain alpha or a step from the alpha the graphic has now.
+ * Only the result of a step is kept between 0 and the maximum alpha.
  */
 #include "graphics/base_graphic.h"
 
@@ -12,6 +14,10 @@
 #include "core/util.h"
 #include "engine/numbers.h"
 #include "engine/runtime.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 void CSpriteColourAndMaterial::describe(engine::ClassInfo& info) {
     using C = CSpriteColourAndMaterial;
@@ -61,7 +67,8 @@
     info.field("m_Modifiers", &G::m_Modifiers);
     info.field("m_OnUpdateMessages", &G::m_OnUpdateMessages);
     // SetAlpha has a float and a string overload, so the cast is needed to pick the string one
-    // that messages call.
+    // that messages call. Its text is a number, which becomes the alpha, or a number after "+=",
+    // "-=" or "*=", which changes the alpha the graphic has now.
     info.target("SetAlpha", static_cast<void (G::*)(std::string)>(&G::SetAlpha));
     info.target("Show", &G::Show);
 }
@@ -76,6 +83,56 @@
 void CBaseGraphic::UpdateObjectFromInspector(bool) {}
 
 // ---- colour and material ------------------------------------------------------------------------
+
+namespace {
+
+// How the number in a SetAlpha message is combined with the alpha the graphic has now.
+enum class AlphaStep { Set, Add, Subtract, Multiply };
+
+// A SetAlpha message once it is read: "0.5" is Set with 0.5, "-=0.25" is Subtract with 0.25.
+struct AlphaChange {
+    AlphaStep m_Step = AlphaStep::Set;
+    float m_Amount = 0;
+};
+
+// A single "+" or "-" does not make a step, because "-0.25" is already a plain number.
+AlphaStep AlphaStepOf(const std::string& text) {
+    if (text.starts_with("+=")) return AlphaStep::Add;
+    if (text.starts_with("-=")) return AlphaStep::Subtract;
+    if (text.starts_with("*=")) return AlphaStep::Multiply;
+    return AlphaStep::Set;
+}
+
+AlphaChange ReadAlphaChange(const std::string& text) {
+    AlphaChange change;
+    change.m_Step = AlphaStepOf(text);
+    const bool relative = change.m_Step != AlphaStep::Set;
+    const std::string number = relative ? text.substr(2) : text;
+    // An infinite step could turn an alpha of 0 into NaN, which no later step would get rid of, so
+    // a step must be finite. A plain number is taken as parseFloat gives it.
+    if (!engine::parseFloat(number, change.m_Amount) || (relative && !std::isfinite(change.m_Amount)))
+        throw ParseError("\"" + text + "\" is not a number");
+    return change;
+}
+
+// The alpha that `change` gives a graphic with the colour and maximum in `current`.
+float AlphaAfter(const AlphaChange& change, const CSpriteColourAndMaterial& current) {
+    // A negative maximum counts as 0, since std::clamp needs its bounds in order.
+    const float limit = std::max(0.0f, current.m_MaxAlpha);
+    // The start is limited as well as the result. With alpha 1 and maximum 0.5, "-=0.25" gives
+    // 0.25; from the unlimited 1 it would give 0.75, cut to 0.5, and the step would be lost.
+    float alpha = std::clamp(current.m_Colour.a, 0.0f, limit);
+    switch (change.m_Step) {
+        // A plain number is not limited here.
+        case AlphaStep::Set: return change.m_Amount;
+        case AlphaStep::Add: alpha += change.m_Amount; break;
+        case AlphaStep::Subtract: alpha -= change.m_Amount; break;
+        case AlphaStep::Multiply: alpha *= change.m_Amount; break;
+    }
+    return std::clamp(alpha, 0.0f, limit);
+}
+
+}  // namespace
 
 void CBaseGraphic::ModifyColourAndAlpha(float alpha, float maxAlpha) {
     // Both values are stored before the quad data is called, and only maxAlpha is handed over. The
@@ -93,13 +150,15 @@
 }
 
 void CBaseGraphic::SetAlpha(std::string arguments) {
-    float value = 0;
-    // Text that is not a number throws before anything is stored, so the old alpha stays.
-    if (!engine::parseFloat(arguments, value)) throw ParseError("\"" + arguments + "\" is not a number");
-    SetAlpha(value);
-}
-
-// Only stores the value. Unlike ModifyColourAndAlpha, it does not tell the quad data.
+    // Text that is neither a number nor a step throws before anything is stored, so the old alpha
+    // stays.
+    const AlphaChange change = ReadAlphaChange(arguments);
+    // With alpha 1 and maximum 1, "0.25" gives 0.25, "-=0.25" gives 0.75 and "+=0.25" stays at 1.
+    SetAlpha(AlphaAfter(change, m_ColourAndMaterial));
+}
+
+// Only stores the value. Unlike ModifyColourAndAlpha, it does not tell the quad data. The next
+// SetAlpha message that holds a step uses the value as its upper limit.
 void CBaseGraphic::SetMaxAlpha(float alpha) { m_ColourAndMaterial.m_MaxAlpha = alpha; }
 
 void CBaseGraphic::SetColour(engine::Color colour, float alpha) {
